When a client fails to get its voxel world, the logs rarely say why. The server reports a world transfer only when it completes; one that is cut short ends silently. A completed transfer also does not mention listed chunks that disappeared or records over the batch limit. On the client, the wait before the world is requested can last forever or end without a word, and the arrival of the world is not recorded. Both sides should log these outcomes with their reason and progress, so that a missing world can be diagnosed. Replication itself and the existing summary line must stay as they are.

I start with what can be learned today when a client sits in front of an empty world. In SendWorld the only message is the summary after FinishedCall has been sent. The checks at the top of its loop leave through a bare co_return, whether the identity is dead, the world is gone, the connection id is missing from receivers_ or the connection is no longer open. A transfer that stops halfway therefore looks the same in the log as one that never started.

The client side is just as quiet. ClientSendReadyWhenAble polls once a frame until the identity is on a client and that client is ready, and nothing limits or reports the wait. If the identity is not alive, the routine ends and no command goes out. A networker on an object without a usable identity therefore never asks for the world, and nothing records that.

For the server I want one line per interrupted transfer, with the reason and the progress. The combined condition at the top of the loop cannot supply a reason, so I split it into a chain that picks a text. The order of the tests has to stay the same: the identity is tested before serverObjects() is called on it, then the world, then receivers_. Each branch still ends in co_return before anything is sent, so the routine stops in the same situations as it does now.

The reason for a missing id needs careful wording. Ids probably leave receivers_ both when a client disconnects and when the server stops, and the loop cannot tell these apart, so the text names both. The later test on FindConnection and isOpen() gets a separate text, because there the id is still in the set while the connection itself is closed or unknown. Keeping the two apart shows which path ended the transfer.

An example shows the difference. Take 1,000 chunks whose records are 1,200 bytes each, with maxBatchBytes at its default of 512 * 1024, which is 524,288. The first call carries 436 chunks, or 523,200 bytes, because one more record would bring the total to 524,400. If the client with id 1048576 disconnects before the next frame, the present code logs nothing at all. The new code logs that sending to connection 1048576 stopped because the client disconnected or the server stopped, and that 436 of 1000 chunks had gone out in 1 calls with 523200 bytes of records.

That line needs the number of keys taken at the start as well as the counters sent, calls and bytes. Passing them all separately to a logging helper would give it a row of std::size_t parameters that are easy to swap. I put them in a small struct in the anonymous namespace and hand that over by reference. next stays a separate local, because it is the loop's position in keys and not something to report.

Two more facts are lost even when a transfer completes. A listed chunk that FindChunk no longer returns is skipped with ++next, so the summary can report fewer chunks than the world held at the start without explaining the gap. I count those skips. A skip is legitimate, as the comment there says that later edits carry the replacement, so the count is information and not a warning.

The other fact is a record larger than maxBatchBytes. The loop breaks only when the batch is not empty, so such a record enters an empty batch and travels alone. Counting it right where the record is appended is safe. With a filled batch the sum would exceed the limit and the break would come first, so a record that is deferred and encoded again in the next frame is still counted once.

With maxBatchBytes set to 1,000 and records of 600, 1,500 and 300 bytes, the loop makes three calls with one chunk each. Today the summary reports 3 chunks, 3 calls, 2400 bytes and 800 a chunk, which gives no hint of why so little fits in a call. The new code prints the same summary and then a second line saying that 1 chunk records were larger than maxBatchBytes (1000). I considered a warning at the moment each such record is found, but with a low setting that would produce a line for every chunk, so a total at the end is better.

I leave the text of the summary untouched and put the extra facts on lines of their own, which appear only when their count is not zero. Somebody may search for that summary or match it in a test, and a normal transfer should still produce a single line on the server. The interrupted case uses Debug::Log and not LogWarning, because a player who leaves while the world is loading is ordinary.

On the client I measure the wait with netfw::NetworkLocalTime(), which the included network header declares as the framework's local time. Counting frames would make the threshold depend on the frame rate. After 10 seconds the routine warns once and says which half of the condition is missing: either the object is not spawned on this client, or the connection is not ready. The polling goes on afterwards exactly as before, since giving up would change behaviour for a slow login. If the wait does end after that warning, a further line gives the total time, so the warning is not left open in the log.

The early exit for a dead identity becomes a warning too, because it means that this client will not request the world. A connection that is ready within the 10 seconds adds no line at all, so ordinary joins stay quiet on this path.

TargetFinishedSendingWorldRpc is the natural place for the client's confirmation. It logs the number of loaded chunks after RegenerateAllMeshes() and before the event is raised, so the message is written even if a listener throws. I word it as chunks that are loaded and not as chunks received. Writing chunks or applying edits may create others in the client's world, so that number need not equal the server's count and should be read only as a plausibility check.

A test should start a transfer with a small maxBatchBytes, disconnect the client after the first frame, and expect one stop line with the right reason and counts and no summary. A second test should remove a listed chunk between frames and expect the skipped count beside the unchanged summary. A third should keep a client unready past 10 seconds and expect exactly one warning, followed by the ready command once the connection is up. These tests need a way to capture log output and to advance the local time, and I still have to check what the test support offers for both.

@@ -30,6 +30,27 @@
 
 constexpr const char* kTypeName = "Corvend.Voxel.VoxelWorldNetworker";
 constexpr const char* kTag = "[VoxelWorldNetworker] ";
+
+// How long a client waits before it warns, once, that it still cannot request the world.
+constexpr double kReadyWaitWarningSeconds = 10.0;
+
+// How far one SendWorld has come, for the lines it logs.
+struct TransferProgress {
+  std::size_t listed = 0;     // keys taken at the start
+  std::size_t sent = 0;       // chunks in the calls made so far
+  std::size_t gone = 0;       // listed chunks that were missing when their turn came
+  std::size_t oversized = 0;  // records larger than maxBatchBytes, each in a call of its own
+  std::size_t calls = 0;
+  std::size_t bytes = 0;      // of records
+};
+
+// For a transfer that ends before its finishing call. Not a warning, because a client that leaves
+// while its world is being sent is ordinary.
+void LogTransferStopped(int connectionId, const char* reason, const TransferProgress& progress) {
+  Debug::Log(fmt::format("{}Stopped sending the world to connection {}: {}. {} of {} chunks had gone out in {} calls "
+                         "({} bytes of records).",
+                         kTag, connectionId, reason, progress.sent, progress.listed, progress.calls, progress.bytes));
+}
 
 // Each call object is a local static, built on first use and shared afterwards. The sender is not
 // limited to one client here, so OnReadyCommand does its own checks on it.
@@ -121,13 +142,30 @@
 
 // Polls once a frame. The identity is fetched again on each turn because it can disappear while
 // the routine is suspended; in that case the routine ends and no command is sent.
+// A long wait is reported once, with the condition that is still missing.
 engine::Routine VoxelWorldNetworker::ClientSendReadyWhenAble() {
+  const double started = netfw::NetworkLocalTime();
+  bool warned = false;
   for (;;) {
     netfw::NetworkIdentity* id = netIdentity();
-    if (!IsAlive(id)) co_return;
-    if (id->isClient() && id->clientObjects() && id->clientObjects()->client().ready()) break;
+    if (!IsAlive(id)) {
+      Debug::LogWarning(fmt::format("{}no network identity; the world is not requested from the server", kTag));
+      co_return;
+    }
+    const bool spawned = id->isClient() && id->clientObjects();
+    if (spawned && id->clientObjects()->client().ready()) break;
+    const double waited = netfw::NetworkLocalTime() - started;
+    if (!warned && waited >= kReadyWaitWarningSeconds) {
+      warned = true;
+      Debug::LogWarning(fmt::format("{}still waiting to request the world after {:.1f} s: {}", kTag, waited,
+                                    spawned ? "the connection is not ready"
+                                            : "the object is not spawned on this client"));
+    }
     co_await engine::NextFrame{};
   }
+  if (warned)
+    Debug::Log(fmt::format("{}Requesting the world after waiting {:.1f} s.", kTag,
+                           netfw::NetworkLocalTime() - started));
   ReadyCall().Send(*this);
 }
 
@@ -191,15 +229,30 @@
   std::vector<Vector3Int> keys;
   keys.reserve(world->chunkCount());
   for (const Ref<Chunk>& c : world->chunksInOrder()) keys.push_back(c->chunkKey());
-  std::size_t next = 0, sent = 0, calls = 0, bytes = 0;
+  TransferProgress progress;
+  progress.listed = keys.size();
+  std::size_t next = 0;
   netfw::NetworkWriter record;
   for (;;) {
     netfw::NetworkIdentity* id = netIdentity();
     // Checked again after every suspension, because the networker, the world or the connection may
     // have gone in the meantime.
-    if (!IsAlive(id) || !id->serverObjects() || !IsAlive(world.get()) || !receivers_.count(connectionId)) co_return;
+    const char* stopped = nullptr;
+    if (!IsAlive(id) || !id->serverObjects())
+      stopped = "the networker is not spawned on a server any more";
+    else if (!IsAlive(world.get()))
+      stopped = "the world is gone";
+    else if (!receivers_.count(connectionId))
+      stopped = "the client disconnected or the server stopped";
+    if (stopped) {
+      LogTransferStopped(connectionId, stopped, progress);
+      co_return;
+    }
     NetworkConnectionToClient* conn = id->serverObjects()->server().FindConnection(connectionId);
-    if (!conn || !conn->isOpen()) co_return;
+    if (!conn || !conn->isOpen()) {
+      LogTransferStopped(connectionId, "the connection is closed", progress);
+      co_return;
+    }
     // Each chunk is encoded in the frame it goes out, under its key now: it holds every
     // edit made before, and later edits reach the client after it.
     std::vector<Vector3Int> batch;
@@ -208,6 +261,7 @@
       Chunk* c = world->FindChunk(keys[next]);
       if (!c) {
         ++next;  // gone with a clear: the edits that follow carry what replaced it
+        ++progress.gone;
         continue;
       }
       record.Reset();
@@ -220,6 +274,7 @@
       if (!batch.empty() && (records.size() + record.size() > maxBatchBytes ||
                              batch.size() == ChunkSerializer::kMaxChunksPerArray))
         break;
+      if (record.size() > maxBatchBytes) ++progress.oversized;  // only an empty batch lets one through
       records.WriteBytes(record.data().data(), record.size());
       batch.push_back(keys[next]);
       ++next;
@@ -227,14 +282,23 @@
     // Sent even when the batch is empty, as for a world without chunks; the client then has
     // nothing to write and the finishing call still follows.
     netfw::detail::SendTargetRpc(*this, WriteChunksCall().call(), conn, ChunksPayload(batch, records));
-    sent += batch.size();
-    bytes += records.size();
-    ++calls;
+    progress.sent += batch.size();
+    progress.bytes += records.size();
+    ++progress.calls;
     if (next >= keys.size()) {
       // Goes out right after the last batch, in the same frame.
       FinishedCall().Send(*this, conn);
-      Debug::Log(fmt::format("{}Sent {} chunks to {} in {} calls ({} bytes of records, {} a chunk).", kTag, sent,
-                             conn->ToString(), calls, bytes, sent ? bytes / sent : 0));
+      Debug::Log(fmt::format("{}Sent {} chunks to {} in {} calls ({} bytes of records, {} a chunk).", kTag,
+                             progress.sent, conn->ToString(), progress.calls, progress.bytes,
+                             progress.sent ? progress.bytes / progress.sent : 0));
+      // What the totals above do not explain, on lines of its own and only when it happened.
+      if (progress.gone)
+        Debug::Log(fmt::format("{}{} of the {} chunks listed for {} had left the world before their turn.", kTag,
+                               progress.gone, progress.listed, conn->ToString()));
+      if (progress.oversized)
+        Debug::Log(fmt::format("{}{} chunk records for {} were larger than maxBatchBytes ({}); each went in a call of "
+                               "its own.",
+                               kTag, progress.oversized, conn->ToString(), maxBatchBytes));
       co_return;
     }
     co_await engine::NextFrame{};
@@ -341,6 +405,8 @@
   // after rendering is enabled and the meshes have been asked to regenerate.
   world->renderingDisabled = false;
   world->RegenerateAllMeshes();
+  Debug::Log(fmt::format("{}The server has finished sending its world; {} chunks are loaded.", kTag,
+                         world->chunkCount()));
   world->InvokeOnFinishedReplicatingChunksFromServer();
 }
 
